The readable summary of `tervo-lote calcular` does not say how much steel the chosen meshes and bars provide. After a successful calculation it should show the existing areas in cm²/m for the corners, walls and base, so a designer can check them without reading the JSON.

On success, the block at the end of `ResumoExecucao` goes straight to the cost. The help text promises "armaduras e custo", but a designer who wants the area actually provided at a corner or in the base gets no figure from this block. The values already exist: `TDimensionamento` holds `asQuinaFlancoExt`, `asQuinaBaseExt`, `asFlancoInt`, `asBaseInt` and `asBaseExt`, declared as the existing areas, meshes plus chosen bars. The JSON output probably carries them already, so what is missing is only the readable form.

I read the five fields from `e.dim` and do not add up mesh and bar areas again from the option texts. A second calculation in the summary could drift away from the one the core uses. I also do not put this behind an option: it is five short lines, and `ResumoExecucao` takes just the execution and the path, so a flag would need a different signature or a second output step.

The section goes inside `if (e.sucesso)`, ahead of the cost. An interrupted calculation may stop before these fields are filled, and a printed "0,00" would then look like a real result. The comment above the function lists what appears only on success, so it has to mention the areas, and the help text has to say the same. Anyone who compares the whole summary text will notice the new section, while the cost and normative blocks keep their order after it.

For a successful execution with `asBaseInt` equal to 4.456, the present lines print "Custo da(s) peça(s):" with no area before it in this block. The new lines first print "  Base, face interna: 4,46" under a heading that gives the unit, and the cost follows. With `sucesso` false, neither the present nor the new lines print anything from this block. A test should set five different values in `dim` and check each label against its own value, because swapped fields are the likeliest mistake, and it should also check that the heading is absent when `sucesso` is false.

@@ -472,8 +472,8 @@
 } // namespace
 
 // Appends the report section by section. Extremes, meshes and bars are printed after an
-// interrupted calculation too, with whatever values e then holds; cost and normative check follow
-// only on success.
+// interrupted calculation too, with whatever values e then holds; existing steel areas, cost and
+// normative check follow only on success.
 std::string ResumoExecucao(const TExecucaoLote& e, const std::string& caminho) {
     const TModelo& m = e.modelo;
     std::string s;
@@ -516,6 +516,16 @@
 
     TProjeto p = e.projeto;
     if (e.sucesso) {
+        // Left out of an interrupted calculation, where an area not yet worked out would read as a
+        // result of zero.
+        const TDimensionamento& d = e.dim;
+        s += "\nÁreas de aço existentes, telas e barras escolhidas (cm²/m):\n";
+        s += "  Quina no flanco, face externa: " + FormatarNumero(d.asQuinaFlancoExt, 2) + "\n";
+        s += "  Quina na base, face externa: " + FormatarNumero(d.asQuinaBaseExt, 2) + "\n";
+        s += "  Flanco, face interna: " + FormatarNumero(d.asFlancoInt, 2) + "\n";
+        s += "  Base, face interna: " + FormatarNumero(d.asBaseInt, 2) + "\n";
+        s += "  Base, face externa: " + FormatarNumero(d.asBaseExt, 2) + "\n";
+
         const TResultadoCusto custo = CalcularCusto(p, e.escolhas);
         s += "\nCusto da(s) peça(s):\n";
         if (custo.ok) {
@@ -546,8 +556,9 @@
            "      Lê o projeto, gera a malha e executa o cálculo completo (análise e\n"
            "      dimensionamento, sem pausas) com a lista de solos de config/Terreno.ini\n"
            "      da pasta atual (a lista padrão, só com \"Solo Padrão\", quando não há).\n"
-           "      Mostra um resumo: resultado, mensagens, esforços extremos, armaduras e\n"
-           "      custo. Com --json mostra um único objeto JSON (UTF-8) com o modelo e os\n"
+           "      Mostra um resumo: resultado, mensagens, esforços extremos, armaduras e,\n"
+           "      depois de um cálculo com sucesso, áreas de aço existentes (cm²/m) e custo.\n"
+           "      Com --json mostra um único objeto JSON (UTF-8) com o modelo e os\n"
            "      resultados. Depois de um cálculo com sucesso roda a verificação\n"
            "      complementar pela NBR 6118:2014 (só de leitura; x/d, cm²/m, kN/m e mm),\n"
            "      no JSON em \"verificacaoNormativa\". Com --estrito a saída é 1 também\n"
